Tables in RTF input lose their structure. The reader does nothing at the end of a cell or a row, so the text of neighbouring cells runs together: a row holding "Name" and "Size" comes out as "NameSize", and the next row continues on the same line. A hints file that contains a simple table is therefore unreadable. Simple RTF tables should appear as tables, with separate cells, and with consecutive rows sharing one table so that their columns line up. Text before and after a table should stay outside it, and a document cut off inside a row should still show what was read.

RTF does not wrap a table in a group. A row normally starts with `\trowd`, each cell's content ends with `\cell`, and the row ends with `\row`. `ControlWord` has branches for `\line` and `\tab` at this point, but none for these three words, so they probably reach the end of the function as unknown words and are ignored. Nothing separates the cells, and their text keeps gathering in `runs`, which holds the paragraph being read.

Take `{\rtf1\trowd A\cell B\cell\row\trowd C\cell D\cell\row}`. Today the four letters end up in one paragraph that reads "ABCD". With the new handling, the first `\cell` ends the paragraph holding A and wraps it in `<td>`, the second does the same for B, and `\row` closes the row. The second row goes into the same table, so the result is one table of two rows and two columns.

The cheapest fix would be to treat `\cell` like `\tab` and `\row` like `\par`. That separates the words, but columns drift apart as soon as one cell is wider than a tab stop, and a cell with several paragraphs falls apart. The output is HTML that the hints pages pass to `setHtml`, and Qt's rich text supports tables, so real `<table>` markup is the better fit. It also lets me reuse `EndParagraph` unchanged, so alignment and character formats work inside cells as they do elsewhere.

The difficulty is that a cell is known for certain only when its `\cell` arrives, after its earlier paragraphs are already in `html`. I therefore remember `cellStart`, the position in `html` where the current cell begins, and insert the opening tags there when the cell ends. Only the text of that one cell moves, so a long table does not cause repeated shifting of everything before it. A `\trowd` that is never followed by a cell produces no table markup, and its text stays ordinary paragraphs.

Each RTF row is self-contained, so writing a table per row would be simple, but the columns of neighbouring rows would not line up. `tableEnd` records the size of `html` just after a table is closed. If the first cell of the next row begins exactly there, its opening tags replace the `</table>` and the table continues. Any paragraph in between moves `cellStart` past `tableEnd`, and a new table starts, which is the right result for two tables separated by text.

Some input places `\trowd` after the cells, repeats it before `\row`, or omits it. A `\cell` without an open row therefore opens one itself, with the paragraph being read as its first cell, and a `\trowd` inside an open row does nothing. If text without a paragraph end precedes the `\trowd` that opens a row, I end that paragraph first. In `{\rtf1 Intro\trowd A\cell\row}`, "Intro" currently joins A as "IntroA"; it becomes a paragraph above the table.

Broken input must still give balanced markup. `Run` currently writes out leftover `runs` when the document ends, and it has to close an open row before that. For `{\rtf1\trowd A\cell B`, the present lines show "AB" as one paragraph; the new ones give a row with the cells A and B. `CloseRow` puts whatever follows the last `\cell` into a final cell, so no paragraph lands between `</td>` and `</tr>`. All three words act only when the destination is `TDest::Text`, as the neighbouring paragraph code does.

Tests should load the result into a `QTextDocument` and check that the two-row example gives a single table with two rows and two columns and the right cell texts. Further cases worth pinning down are a paragraph between two tables, an empty cell, a cell with two paragraphs, a row without `\trowd`, "Intro" staying outside the table, and input that ends before `\row`.

@@ -157,6 +157,12 @@
     // One instruction text for each \field met, found through TGroupState::field.
     QStringList fieldInst;
 
+    // A table row: opened by \trowd, or by a \cell without one, and closed by \row.
+    bool rowOpen = false;
+    bool rowHasCells = false;   // the open row has its <tr> in html
+    qsizetype cellStart = 0;    // where in html the cell being read begins
+    qsizetype tableEnd = -1;    // size of html when the last table was closed
+
     QList<TRun> runs;           // the paragraph being read
     QString html;
 
@@ -168,6 +174,8 @@
     void Text(const QString& s);
     void LineBreak();
     void EndParagraph();
+    void CloseCell();
+    void CloseRow();
     QString Style(const TCharFormat& f) const;
     QString ColorName(int index) const;
 };
@@ -354,6 +362,39 @@
     runs.clear();
 }
 
+// Makes a table cell of the paragraphs written since cellStart. The opening tags are inserted only
+// now, so a \trowd that no cell follows leaves no trace.
+void TRtfParser::CloseCell()
+{
+    if (rowHasCells) {
+        html.insert(cellStart, QStringLiteral("<td>"));
+    } else if (cellStart == tableEnd) {
+        // Nothing stands between this row and the last one: the table goes on, which keeps the
+        // columns in line.
+        const QString close = QStringLiteral("</table>");
+        html.replace(cellStart - close.size(), close.size(), QStringLiteral("<tr><td>"));
+    } else {
+        html.insert(cellStart, QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\"><tr><td>"));
+    }
+    html += QStringLiteral("</td>");
+    cellStart = html.size();
+    rowHasCells = true;
+}
+
+void TRtfParser::CloseRow()
+{
+    if (rowHasCells) {
+        // Text after the last \cell gets a cell of its own, as it may not stand between cells.
+        if (!runs.isEmpty())
+            EndParagraph();
+        if (html.size() > cellStart)
+            CloseCell();
+        html += QStringLiteral("</tr></table>");
+        tableEnd = html.size();
+    }
+    rowOpen = rowHasCells = false;
+}
+
 void TRtfParser::ControlSymbol(char c)
 {
     switch (c) {
@@ -458,6 +499,23 @@
     if (w == "par" || w == "sect" || w == "page") {
         if (s.dest == TDest::Text)
             EndParagraph();
+        return;
+    }
+    if (w == "trowd" || w == "cell" || w == "row") {
+        if (s.dest != TDest::Text)
+            return;
+        if (w == "row") { CloseRow(); return; }
+        if (!rowOpen) {
+            // Text before the table that no \par ended must not slip into the first cell.
+            if (w == "trowd" && !runs.isEmpty())
+                EndParagraph();
+            rowOpen = true;
+            cellStart = html.size();
+        }
+        if (w == "cell") {
+            EndParagraph();
+            CloseCell();
+        }
         return;
     }
     if (w == "line") { LineBreak(); return; }
@@ -633,7 +691,8 @@
         else if (b >= 0x20)
             Text(QString(Cp1252Char(b)));
     }
-    // an unclosed document shows what was read
+    // an unclosed document shows what was read, and an unclosed row is still a row
+    CloseRow();
     if (!runs.isEmpty())
         EndParagraph();
     return html;
